While the screen is dimmed, the dimming does not keep up with changes inside a window. A child widget that is raised after the dimming is in place lies above it and shows at full brightness. A window that is put inside another widget keeps its own dimming, so it looks darker than its surroundings and stays dark even when brightness returns to 1. Raised children should be dimmed like the rest of their window, and an embedded window should be dimmed only by its host. Adding many children at once should not queue repeated restacking work.

The veil is an ordinary child widget of the window it dims, so it works only while it is the topmost child and while its parent really is a window. The present event filter reacts to three events, Show, Resize and ChildAdded, and only when the watched widget is a window. Two kinds of change in the widget tree get past it.

The first is a change of stacking order. If a window has children a, b and the veil, in that order, and something calls `raise()` on a, the order becomes b, veil, a. No child was added and nothing was resized, so the filter does nothing, and a is painted over the veil at full brightness. It stays that way until some other event happens to run `cover()` or queue a raise.

Qt does report this, but not to the window. `QWidget::raise()` sends ZOrderChange to the widget that moved. The `w->isWindow()` test would therefore discard the event even if its type were in the list. The new branch has to accept a widget that is not a window and look at its parent, which is the opposite of what the other branches do.

The second change is reparenting. When a covered window is put inside another widget, its veil travels with it, because the veil is its child. From then on `isWindow()` is false, and `cover()` returns at its first condition, before it reaches the line that deletes the veil. So nothing here can remove that veil any more, not even a call at full brightness.

Numbers show how this looks. The header sets `kDarkest` to 0.85 and describes the veil as absent at 1 and at most that dark at 0, so brightness 0.5 probably gives an alpha of 0.425. One veil then lets through 0.575 of the light. An embedded window under its own veil and its host's lets through 0.575 times 0.575, about 0.33. After `setBrightness(1.0)` the host is clear, but the embedded part still shows only 0.575. With the new lines it shows 0.575 while dimmed and is fully clear at 1.

For the second problem I let `cover()` decide both ways. It looks up the veil first and deletes it if the brightness is 1 or the widget should not carry one. The test for which widgets qualify moves into a small helper, `takesVeil()`, with the same three conditions as today: a window, not a tooltip, not a popup. Popups and tooltips therefore stay undimmed. One further consequence is that a covered window that is turned into a popup loses its veil when it is next shown, which fits the rule that popups have none.

The filter then calls `cover()` on ParentChange when the widget is no longer a window. I leave out the opposite direction on purpose. ParentChange can also arrive from inside a widget's constructor, when a dialog is created with a parent, and giving a half-built window a new child is asking for trouble. A widget that becomes a window is covered by its Show event, as it is today. Show now goes to `cover()` for widgets of any kind, so a former window whose flags made it a plain child also gives up its veil when it appears.

For stacking, calling `raise()` directly from the ZOrderChange branch would be possible, since the sibling has already moved by then. I prefer to queue it. If another widget also insisted on being on top, two direct raises would answer each other recursively, while queued ones at least return to the event loop in between. ChildAdded already needs a queued raise, because the child may still be under construction, so both cases can share one path.

That shared path is a good place to fix the waste in the ChildAdded case. At present each added child queues its own `QWidget::raise`. A dimmed window that creates 40 children in one go queues 40 calls, and one would do. `Veil::raiseLater()` keeps a pending flag, so the same 40 children lead to one queued call. The flag is cleared just before the raise runs, so a change that comes after it queues a new one.

Lifetime is safe with the queued lambda. The veil itself is the context object, so if the veil is deleted before the event loop gets there, for example because brightness returns to 1, Qt drops the call. The lambda touches only the veil's own members, and it never runs on a deleted one.

The veil's own events pass through the same application-wide filter, so I checked that it does not feed itself. Raising the veil sends ZOrderChange to the veil, and `keepVeilOnTop()` ignores a child that is the veil. Showing it sends Show, and `cover()` then finds a widget that is not a window and has no veil below it, so the delete acts on a null pointer. While a new veil is being constructed it does not have its object name yet, so the ChildAdded for it probably finds nothing to raise.

The filter sees every event in the application, so its cost matters a little. At full brightness it still does nothing beyond the comparison and the base call. Below that, it casts the watched object and switches on the type. Resize keeps its `isWindow()` condition, so the frequent resizes of inner widgets do not trigger a child lookup. No declaration changes. The player view, which calls `setBrightness()` with a clamped value, and the tests that call `veilOf()` after setting 0.5 or 1.0 use the same functions in the same way.

A test should dim a window with two children, raise the first, process events and check that the veil is the last widget among the window's children. Another should embed a covered window in a second one and check that `veilOf()` on the embedded widget is null at once, that the host still has its veil, and that making the widget a window again and showing it brings a veil back. Both should restore brightness to 1 at the end, because the instance is shared.

@@ -1,8 +1,10 @@
 /*
  * Dims the application by laying a translucent black child widget over each of its windows. A new
  * brightness is clamped and stored, then applied to the existing windows; from the first change
- * on, an application-wide event filter covers windows that show or resize later. Veils are kept in
- * no list but found again by object name among a window's direct children.
+ * on, an application-wide event filter covers windows that show or resize later, lifts a veil back
+ * over siblings that are added or raised, and takes it off a window that is put inside another
+ * widget. Veils are kept in no list but found again by object name among a window's direct
+ * children.
  */
 #include "ScreenBrightness.h"
 
@@ -33,6 +35,18 @@
         m_alpha = alpha;
         update();
     }
+    // Raises the veil once control is back in the event loop. Calls made before then share one
+    // raise, however many children a window adds at once.
+    void raiseLater()
+    {
+        if (m_raisePending)
+            return;
+        m_raisePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_raisePending = false;
+            raise();
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,7 +57,24 @@
 
 private:
     double m_alpha = 0;
+    bool m_raisePending = false;
 };
+
+// Tooltips and popups stay undimmed; a widget inside a window is dimmed by that window's veil.
+bool takesVeil(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip
+        && widget->windowType() != Qt::Popup;
+}
+
+// Called when `child` may have come to lie over the veil of `window`; the veil's own moves are
+// ignored.
+void keepVeilOnTop(const QWidget *window, const QObject *child)
+{
+    auto *veil = static_cast<Veil *>(ScreenBrightness::veilOf(window));
+    if (veil && veil != child)
+        veil->raiseLater();
+}
 
 } // namespace
 
@@ -86,7 +117,7 @@
     if (!qApp)
         return;
     if (!m_watching) {
-        // Windows shown later and windows that resize keep their veil.
+        // Windows shown later are covered, and veils keep up with changes to their windows.
         qApp->installEventFilter(this);
         m_watching = true;
     }
@@ -96,13 +127,10 @@
 
 void ScreenBrightness::cover(QWidget *window)
 {
-    if (!window->isWindow() || window->windowType() == Qt::ToolTip
-        || window->windowType() == Qt::Popup)
-        return;
     auto *veil = static_cast<Veil *>(veilOf(window));
-    // At full brightness the veil is removed, not just made clear; deleting a null one does
-    // nothing.
-    if (m_brightness >= 1.0) {
+    // At full brightness, or on a widget that should carry none, the veil is removed, not just
+    // made clear; deleting a null one does nothing.
+    if (m_brightness >= 1.0 || !takesVeil(window)) {
         delete veil;
         return;
     }
@@ -117,21 +145,37 @@
 
 bool ScreenBrightness::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_brightness < 1.0
-        && (event->type() == QEvent::Show || event->type() == QEvent::Resize
-            || event->type() == QEvent::ChildAdded)) {
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-            // Qt sends ChildAdded while the child may still be under construction, so the raise is
-            // queued until control is back in the event loop.
-            if (event->type() == QEvent::ChildAdded) {
-                // A child added later would otherwise lie over the veil.
-                QWidget *veil = veilOf(w);
-                if (veil)
-                    QMetaObject::invokeMethod(veil, &QWidget::raise, Qt::QueuedConnection);
-            } else {
-                cover(w);
-            }
-        }
+    auto *w = m_brightness < 1.0 ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (!w)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Show:
+        // For every widget: a former window gives up its veil here.
+        cover(w);
+        break;
+    case QEvent::Resize:
+        if (w->isWindow())
+            cover(w);
+        break;
+    case QEvent::ParentChange:
+        // A window put inside another widget brings its veil along and has to lose it. A new
+        // window waits for Show, as this event can also come from a widget's constructor.
+        if (!w->isWindow())
+            cover(w);
+        break;
+    case QEvent::ChildAdded:
+        // Qt sends this while the child may still be under construction, so the raise is queued.
+        if (w->isWindow())
+            keepVeilOnTop(w, static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ZOrderChange:
+        // Sent to the child that moved, not to the window it moved in.
+        if (!w->isWindow())
+            keepVeilOnTop(w->parentWidget(), w);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
